TGA pictures whose header says that rows are stored right to left come out mirrored. 32-bit TGA pictures that declare no alpha bits, and carry zero in the fourth byte of all their texels, come out fully transparent, so a texture made from one shows nothing when it is drawn with alpha. Both facts stand in the file's own header and should be respected: the first kind should decode the right way round, the second as opaque. A TGA that declares alpha bits, or has any non-zero alpha, must keep its alpha as stored. PNG, JPEG and BMP results must not change.

After `stbi_load_from_memory` succeeds, `DecodeWithStb` exchanges red and blue in stb's buffer, fills in the sizes and the `A8R8G8B8` format, and passes the buffer to `use`. Nothing between the load and that call looks at the file's header again. Whatever stb_image leaves out of account in a TGA therefore reaches the caller unchanged.

What it leaves out is most of the last byte of the 18-byte TGA header, the image descriptor. Bit 5 gives the row order, and as far as I know stb_image follows that bit alone. Bit 4 says that each row is stored from its right end, and the low four bits give the number of alpha bits per texel. If bit 4 is ignored, the picture is mirrored. If the alpha count is ignored, the unused fourth byte of a 32-bit texel is taken for alpha, and a writer that leaves zeros there produces an invisible picture. The format is always tagged `A8R8G8B8`, so that alpha counts when the texture is sampled.

Take a 2 x 1 uncompressed 32-bit TGA with descriptor 0x30, which means top-down, right to left and no alpha bits. Its stored texels are 00 00 FF 00 and then FF 00 00 00, in B, G, R, A order: red first, then blue. Today `use` receives those same eight bytes, so red is on the left and both texels have alpha 0. With the descriptor respected it receives FF 00 00 FF and then 00 00 FF FF. Blue is then on the left, red is on the right, and both are opaque.

The correction belongs in stb's own buffer, right after the red and blue exchange. The sink overload hands that buffer on directly, and the overload that fills `out->bgra` copies from the same call, so one place serves both. Rewriting the header before decoding would need a copy of the input and still could not ask stb_image for mirrored rows. Writing a TGA reader of our own would be far too much for one byte. The work in place needs no further allocation, so it brings no new failure result.

I have to recognise a TGA, which has no signature at its start. Its second byte is the colour map type, 0 or 1. In the other formats this decoder accepts, that byte is `P` for PNG, `M` for BMP, and 0xD8 or a fill byte 0xFF for JPEG. Once stb_image has decoded the file, a second byte of at most 1 is therefore enough to tell. A file shorter than the 18-byte header has no descriptor to read, so it gets neither correction.

For alpha I do not trust the count alone. Some writers probably store real alpha and still declare zero bits, and forcing those pictures opaque would spoil images that look right today. The fill therefore happens only when the descriptor declares no alpha bits and every alpha byte is zero. A single texel with alpha 0x80 leaves the whole picture as stored. A picture that declares 8 alpha bits and is wholly transparent also stays transparent, because its header says that this is meant. 24-bit TGA files should arrive from stb_image with alpha 255 already, so the check stops at their first texel.

Mirroring works row by row, swapping whole four-byte texels from both ends towards the middle. A width of 1 needs no swap, and the middle texel of an odd width stays where it is. Width and height are unchanged, so `StbImageSize` still agrees with the decoded size. The comment at the top of the file describes what happens to stb's output, so it should mention the TGA descriptor as well.

Tests should pin down the 2 x 1 example byte for byte, and an odd width with at least two rows, so that a mistake in the row offset shows. They should also cover descriptor 0x20 with one non-zero alpha, and descriptor 0x28 with all alpha zero; both must keep their alpha as stored. One run-length encoded right-to-left file is worth having too, since the correction acts on decoded texels and should not depend on the packing.

@@ -1,5 +1,6 @@
 // PNG, JPEG, BMP and TGA through stb_image: four channels, R and B swapped to
-// our byte order. The process-wide vertical flip of stb_image is never set.
+// our byte order, and what a TGA's descriptor says of column order and alpha
+// applied. The process-wide vertical flip of stb_image is never set.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,27 @@
   return StartsWith(b, n, "GIF8", 4) || StartsWith(b, n, "8BPS", 4) ||
          StartsWith(b, n, reinterpret_cast<const char*>(kPic), 4) || StartsWith(b, n, "P5", 2) ||
          StartsWith(b, n, "P6", 2) || StartsWith(b, n, "#?RADIANCE", 10) || StartsWith(b, n, "#?RGBE", 6);
+}
+
+// What the last byte of a TGA header says and stb_image passes over: of that
+// byte it follows the row order only.
+struct TgaDescriptor {
+  bool rightToLeft = false;    // each row is stored from its right end
+  bool noAlphaBits = false;    // a fourth byte per texel, if any, is unused
+};
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// The descriptor of a file stb_image has decoded; all false when it is no TGA.
+// A TGA has no signature, but its second byte (the colour map type) is 0 or 1,
+// which that of a PNG, JPEG or BMP never is.
+TgaDescriptor ReadTgaDescriptor(const uint8_t* b, size_t n) {
+  TgaDescriptor descriptor;
+  if (n < kTgaHeaderSize || b[1] > 1) return descriptor;
+  const uint8_t bits = b[kTgaHeaderSize - 1];
+  descriptor.rightToLeft = (bits & 0x10) != 0;
+  descriptor.noAlphaBits = (bits & 0x0F) == 0;
+  return descriptor;
 }
 
 // The parts of a JPEG as stb_image's decoder meets them, with the bytes of
@@ -186,6 +208,25 @@
   return n * 64;  // TGA: a run of at most 128 texels takes a count byte and a texel
 }
 
+// Reverses the order of the texels (four bytes each) in every row.
+void MirrorRows(uint8_t* texels, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = texels + y * width * 4;
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+  }
+}
+
+// Makes a picture opaque whose alpha is zero throughout; any other alpha is
+// taken for meant and stays.
+void FillZeroAlpha(uint8_t* texels, size_t size) {
+  for (size_t i = 3; i < size; i += 4) {
+    if (texels[i] != 0) return;
+  }
+  for (size_t i = 3; i < size; i += 4) texels[i] = 0xFF;
+}
+
 }  // namespace
 
 bool StbImageSize(const uint8_t* bytes, size_t length, int* width, int* height) {
@@ -220,6 +261,9 @@
     // Red and blue change places in stb's own buffer.
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     for (size_t i = 0; i < size; i += 4) std::swap(rgba[i], rgba[i + 2]);
+    const TgaDescriptor tga = ReadTgaDescriptor(bytes, length);
+    if (tga.rightToLeft) MirrorRows(rgba, static_cast<size_t>(w), static_cast<size_t>(h));
+    if (tga.noAlphaBits) FillZeroAlpha(rgba, size);
     out->width = out->srcWidth = w;
     out->height = out->srcHeight = h;
     out->format = fmt::A8R8G8B8;
